Computing zone visibility for a large level wastes work in the probe stage. Every probe segment walks through all object slots of the scene, although only the objects marked for the current viewer can be hit. The segment directions are worked out again at every origin, and probing carries on after every marked object has already been found visible. Make the probe stage cost depend on the viewer's own candidates, and let it end once it can find nothing more. The resulting visibility matrix must stay the same, because saved caches and the draw passes rely on it.

The cost of a viewer's pass sits in `first_hit`. It receives the whole scene and `n`, loops over every slot of `first_set`, and skips the slots that are empty or whose mesh has no `mark`. That skip is cheap once, but it runs for every segment, and `probe_from` casts 156 segments from each origin. The set of marked objects does not change while the probes run, because `probe_from` writes only `walk_depth` and, through the segment test, the hit fields of the meshes. The same filter therefore gives the same answer on every segment.

Some numbers show the scale. Take a scene with 2000 objects, and a viewer with 25 probe origins and 30 marked objects. The present code casts 25 times 156, which is 3900 segments, and looks at 2000 slots for each, so it makes 7.8 million slot visits for that one viewer. Only 117,000 of those visits, 3900 times 30, lead to a mesh test. With a list of the 30 candidates gathered once, the loop visits exactly those 117,000 at most, plus one scan of the 2000 slots to build the list.

There are two smaller kinds of waste in the same stage. `probe_from` computes `theta`, `phi` and the direction `d` again for every origin, although they depend only on the loop counters `l` and `m`. It also keeps casting when every marked object already has its `walk_depth` set. From that point a probe can only set a flag to 1 that is 1 already.

So I gather the viewer's marked objects into a `ProbeTargets` record before the first probe. It holds the meshes in index order and a count, `unseen`, of those that no probe has flagged yet. `first_hit` then takes this list instead of the scene and returns the mesh itself, or null. The caller only used the index to get back to the mesh, so nothing is lost by returning the pointer.

The index order matters. `first_hit` keeps a hit only when its fraction is strictly smaller than the best so far, so two objects hit at the same fraction are decided in favour of the lower index. If objects 4 and 9 are both hit at 0.25, the present code returns 4. The list is filled by one ascending scan, so object 4 still comes before object 9 and still wins. Sorting the candidates by distance from the viewer would look attractive, but it could turn such a tie around, so I leave the order alone.

The natural place to build the list is the loop that clears `walk_depth`. It already runs over every slot once per viewer, after the marks are final and before the first probe. The loop can clear the flag and collect the mesh in the same step. The clearing must still cover every non-null object and not just the marked ones, because the closure that follows the probes reads the flags of all objects, and a flag left by the previous viewer would leak into this viewer's row.

The early end follows from what a probe can do. Apart from the hit fields of the tested meshes, its only lasting result is to set `walk_depth` on one target. The count starts at the number of targets and goes down only when a target's flag changes from 0 to 1, so when it reaches zero, each target has its flag. Checking the count before each segment makes `probe_from` return at once, and the origins that remain cost one comparison each. Suppose a viewer has three targets, and the third is first reached by segment 200. The present code still casts all 3900 segments from the example above, while the new code stops after 200.

A viewer whose targets include one that is hidden from every origin never reaches zero, and casts all its segments as it does today. That is correct, because no earlier probe can show that a later one will miss. If the same mesh ever stood in two slots, it would be counted twice but flagged once, so the count would stay above zero and the pass would merely lose its early end. Any error in the count of that sort falls on the safe side.

I also considered rejecting targets by their bounding box before calling `mesh_segment_hit_margin`. It would probably save more time on detailed meshes. That test accepts crossings slightly outside the edges of a face, though, and the box would have to be widened by at least the same margin. The size of the margin belongs to the contact code, so a box test here would tie this stage to a number it does not own, and a wrong guess would silently drop visible objects. Gathering the candidates needs no such assumption.

The directions go into a `ProbeFan`, a table of 156 unit vectors built once at the start of the viewer loop. It uses the same expressions for `theta`, `phi` and the three components, in the same order of headings and elevations. For `l` = 3 and `m` = 6, both the present code and the table give a level direction along +z. The end point is still computed from the origin and `reach` at each segment. I pass the table as a parameter instead of keeping it in a static, so it has a plain lifetime and no initialisation order to think about.

With these pieces, `viewer_pass` no longer needs to be one long body. It splits where its stages already change: marking the candidates, gathering them, probing from the viewer's box, and the closure. What is left in `viewer_pass` is the sequence of those calls and the loop that writes the two symmetric cells. The order of the stages is essential, since each reads flags that the one before it wrote, and seeing them as four consecutive calls makes that order plain.

The public function keeps its signature and its behaviour towards callers. The level loader computes with a depth of 3 or, with a shorter reach, of 2, and then saves the matrix for the next load, so an identical matrix is the condition that matters most. The stop on a quit request stays where it is, between two viewers. The zones are still skipped as viewers, and the shadow grid is still computed last.

One thing does differ after a pass: the `hit_fraction` and the other hit fields of the meshes may hold the result of an earlier segment than before, because the final segments are sometimes not cast. `first_hit` reads `hit_fraction` only directly after a successful test of the same mesh, so this stage is unaffected. Other users of these fields probably also run their own segment test first, which is worth confirming with a search.

A test should pin the matrix, not the speed. A useful scene has a viewer with a near object that hides a far one, two objects hit at equal fractions, and an unmarked object standing between the viewer and a marked one. It should also run two viewers in a row, where the first sees something that the second does not, to prove that the flags are cleared for all objects. A case in which every target is seen from the first origin covers the early end, and the expected rows there are simply full ones.

@@ -27,6 +27,20 @@
 // the fans missed. mark and walk_depth live in the shared Mesh records, so viewers must be handled
 // one after another. The matrix must start zeroed, because a viewer's pass only ever writes ones.
 constexpr float kPi = 3.14159265358979f;
+constexpr int32_t kProbeHeadings = 12;
+constexpr int32_t kProbeElevations = 13;
+
+// The unit directions of one probe fan, the same for every origin of every viewer.
+struct ProbeFan {
+    float dir[kProbeHeadings * kProbeElevations][3];
+};
+
+// What the probes of one viewer can reach: its marked objects in index order, and how many of them
+// no probe has flagged yet.
+struct ProbeTargets {
+    std::vector<Mesh *> meshes;
+    size_t unseen = 0;
+};
 
 // The count is clamped to SCENE_ZONE_LINKS, so a larger stored count cannot run past the array.
 bool links_contain(const ZoneLinkList &list, int32_t k) {
@@ -35,43 +49,56 @@
     return false;
 }
 
-// The object the segment reaches first among the marked ones, or -1.
-int32_t first_hit(SceneRecord *s, int32_t n, const float o[3], const float end[3]) {
-    int32_t best_object = -1;
+// The target the segment reaches first, or null. Objects that are not targets are neither hit nor
+// hide what stands behind them.
+Mesh *first_hit(const ProbeTargets &targets, const float o[3], const float end[3]) {
+    Mesh *best_mesh = nullptr;
     float best = 100.0f;
-    for (int32_t j = 0; j < n; j++) {
-        Mesh *m = s->first_set[j];
-        // Unmarked objects are skipped entirely: they are neither hit nor hide what stands behind
-        // them.
-        if (!m || !m->mark) continue;
+    for (Mesh *m : targets.meshes) {
         if (!mesh_segment_hit_margin(m, o, end, o)) continue;
         const float t = m->hit_fraction;
         // Both ends of the segment are excluded. The strict comparison keeps the lower index when
-        // two objects are hit at the same fraction.
-        if (t > 0.0f && t < 1.0f && t < best) best = t, best_object = j;
-    }
-    return best_object;
-}
-
-// Casts 12 headings 30 degrees apart, each at 13 elevations from -90 to +90 degrees in steps of
-// 15, so 156 segments. For example l = 3, m = 6 gives theta 90 and phi 0, a level probe along +z.
-// Only the nearest hit is flagged, so a marked object hides those behind it.
-void probe_from(SceneRecord *s, int32_t n, const float o[3], float reach) {
-    for (int32_t l = 0; l < 12; l++) {
+        // two objects are hit at the same fraction, since the targets stand in index order.
+        if (t > 0.0f && t < 1.0f && t < best) best = t, best_mesh = m;
+    }
+    return best_mesh;
+}
+
+// Lays out 12 headings 30 degrees apart, each at 13 elevations from -90 to +90 degrees in steps of
+// 15, so 156 directions. For example l = 3, m = 6 gives theta 90 and phi 0, a level probe along +z.
+ProbeFan probe_fan_make() {
+    ProbeFan fan;
+    int32_t at = 0;
+    for (int32_t l = 0; l < kProbeHeadings; l++) {
         const float theta = float(l) * 2.0f * kPi / 12.0f;
-        for (int32_t m = 0; m < 13; m++) {
+        for (int32_t m = 0; m < kProbeElevations; m++) {
             const float phi = float(m) * kPi / 12.0f - kPi / 2.0f;
-            const float d[3] = {cosf(phi) * cosf(theta), sinf(phi), cosf(phi) * sinf(theta)};
-            const float end[3] = {o[0] + reach * d[0], o[1] + reach * d[1], o[2] + reach * d[2]};
-            const int32_t hit = first_hit(s, n, o, end);
-            if (hit >= 0) s->first_set[hit]->walk_depth = 1;
-        }
+            float *d = fan.dir[at++];
+            d[0] = cosf(phi) * cosf(theta);
+            d[1] = sinf(phi);
+            d[2] = cosf(phi) * sinf(theta);
+        }
+    }
+    return fan;
+}
+
+// Casts the whole fan from o. Only the nearest hit is flagged, so a target hides those behind it.
+// A probe can do nothing but flag a target, so the casting ends once all of them are flagged.
+void probe_from(const ProbeFan &fan, ProbeTargets *targets, const float o[3], float reach) {
+    for (const auto &d : fan.dir) {
+        if (targets->unseen == 0) return;
+        const float end[3] = {o[0] + reach * d[0], o[1] + reach * d[1], o[2] + reach * d[2]};
+        Mesh *hit = first_hit(*targets, o, end);
+        if (!hit || hit->walk_depth) continue;
+        hit->walk_depth = 1;
+        targets->unseen--;
     }
 }
 
 bool flagged(const SceneRecord *s, int32_t j) { return s->first_set[j] && s->first_set[j]->walk_depth; }
 
-void viewer_pass(SceneRecord *s, int32_t n, int32_t i, int32_t depth_limit, float reach) {
+// Sets mark on the objects that the probes of viewer i may hit, and clears it on all others.
+void mark_candidates(SceneRecord *s, int32_t n, int32_t i, int32_t depth_limit, float reach) {
     Mesh *viewer = s->first_set[i];
     // Reach by links, then by proximity.
     for (int32_t j = 0; j < n; j++)
@@ -94,11 +121,24 @@
             if (sqrtf(dx * dx + dy * dy + dz * dz) < reach) s->first_set[k]->mark = 1;
         }
     }
-    // walk_depth serves as this viewer's "visible" flag from here on, and the previous viewer's
-    // flags must go first.
-    for (int32_t j = 0; j < n; j++)
-        if (s->first_set[j]) s->first_set[j]->walk_depth = 0;
-
+}
+
+// Collects the marked objects for the probes. walk_depth serves as this viewer's "visible" flag
+// from here on, and the previous viewer's flags must go first, on unmarked objects too.
+ProbeTargets gather_targets(SceneRecord *s, int32_t n) {
+    ProbeTargets targets;
+    for (int32_t j = 0; j < n; j++) {
+        Mesh *m = s->first_set[j];
+        if (!m) continue;
+        m->walk_depth = 0;
+        if (m->mark) targets.meshes.push_back(m);
+    }
+    targets.unseen = targets.meshes.size();
+    return targets;
+}
+
+// Casts the fan from origins spread over the viewer's box.
+void probe_from_box(const Mesh *viewer, const ProbeFan &fan, ProbeTargets *targets, float reach) {
     // The box is ordered min x, max x, min y, max y, min z, max z.
     const float *b = viewer->box;
     const float c[3] = {(b[0] + b[1]) * 0.5f, (b[2] + b[3]) * 0.5f, (b[4] + b[5]) * 0.5f};
@@ -121,12 +161,14 @@
             const float h = float(k) / float(f) - 0.5f;
             const float o[3] = {c[0] + (e[0] - 1.0f) * h * d[0], c[1] + (e[1] - 1.0f) * h * d[1],
                                 c[2] + (e[2] - 1.0f) * h * d[2]};
-            probe_from(s, n, o, reach);
-        }
-    }
-
-    // Closure: the shared neighbour of two visible objects, then objects
-    // standing inside a visible one.
+            probe_from(fan, targets, o, reach);
+        }
+    }
+}
+
+// Closure: the shared neighbour of two visible objects, then objects
+// standing inside a visible one.
+void close_visible(SceneRecord *s, int32_t n) {
     for (int32_t a = 0; a < n; a++) {
         if (!flagged(s, a)) continue;
         for (int32_t bb = 0; bb < n; bb++) {
@@ -148,6 +190,14 @@
                 s->first_set[j]->walk_depth = 1;
         }
     }
+}
+
+// One viewer from start to end. Each step reads the marks or flags that the step before it left.
+void viewer_pass(SceneRecord *s, int32_t n, int32_t i, int32_t depth_limit, float reach, const ProbeFan &fan) {
+    mark_candidates(s, n, i, depth_limit, reach);
+    ProbeTargets targets = gather_targets(s, n);
+    probe_from_box(s->first_set[i], fan, &targets, reach);
+    close_visible(s, n);
     for (int32_t j = 0; j < n; j++) {
         if (!flagged(s, j)) continue;
         // Writing both cells keeps the matrix symmetric and also fills the rows of zones, which
@@ -202,11 +252,12 @@
     // objects' meshes.
     for (int32_t i = 0; i < n; i++)
         if (s->first_set[i]) mesh_apply_own_transform(s->first_set[i]);
+    const ProbeFan fan = probe_fan_make();
     // Zones are never viewers: they are seen, never see.
     // Stopped when the program is asked to end: the level will not be played,
     // and the caller keeps the unfinished matrix out of the caches.
     for (int32_t i = 0; i < n && !quit_requested(); i++)
-        if (s->first_set[i] && s->first_set[i]->kind != 2) viewer_pass(s, n, i, depth_limit, reach);
+        if (s->first_set[i] && s->first_set[i]->kind != 2) viewer_pass(s, n, i, depth_limit, reach, fan);
     scene_compute_shadow_grid(s);
 }
 
